The fixed window of two-digit years can only be given as its first year, so someone who knows their data runs from 1930 to 2029 has to work out that 1930 alone means that. Writing 1930-2029 is refused. Let the window setting also take a first and last year joined by a hyphen, with the same result as the first year alone. If the two years do not span exactly 100 years, the refusal should say so and give the last year that would fit. Single years, past, future and the existing refusal for other texts stay as they are.

The fixed window is read inside `read_window`, in the branch taken when a window is given and it is neither "past" nor "future". That branch takes the whole text as one number: it must be one to four digits, `std::from_chars` must consume all of it, and the value must lie from 1 to 9900. The value then becomes `window(first)`. Everything else gets a single refusal, which asks for a year from 1 to 9900, past or future.

The need comes from how a window is described everywhere else. `window` has both `first()` and `last()`, and the words for a year outside the window give both ends, such as "(1980 to 2079)". A user who thinks in those terms has only the first year to write, and nothing in the setting confirms that the last year is the one they expect. Writing both ends makes the setting self-explanatory, and it lets the program check the user's arithmetic.

I choose the hyphen as the separator because it needs no quoting on a command line and cannot occur in a valid window today. The form "1930 to 2029" would match the failure words more closely, but it contains spaces, which are awkward as an option value. Supporting both forms would add a second grammar for little gain, so I keep one.

The digits check now has to run on either side of the hyphen, so I move it into `year_in`, which returns the number for one to four digits and `std::nullopt` otherwise. It does not check the range, because the two sides have different bounds: the first year must lie from 1 to 9900, while the last may go up to 9999. Since `year_in` has already established that the text is all digits, comparing the end pointer of `std::from_chars` is no longer necessary, and checking its error code is enough.

`read_fixed_window` then splits at the first hyphen. Without one, `last` simply copies `first`, so a single year goes through the same checks as now and reaches the same `window(*first)`. With one, both sides must be years and the first must be in range, or the text gets the existing refusal word for word. Only when both sides are sound do I compare the last year with `years.last()`, so the figure of 99 years stays in the `window` class and is not repeated here.

Take "1930-2029". Under the present lines it has nine characters, so `digits` is false and the request is refused with `window needs a year from 1 to 9900, past or future, not "1930-2029"` under the plain names. Under the new lines, `first` is 1930 and `last` is 2029, which equals `years.last()`, so the result is `window(1930)`, exactly what "1930" gives.

Now take "1930-2030", an easy slip. Today it gets that same general refusal, which says nothing about the length. With the new lines it is refused with `window "1930-2030" must name 100 years: those from 1930 end in 2029`. I do not quietly take the first year and ignore the second, because the two years contradict each other and a wrong century is hard to notice afterwards. The same sentence also serves a reversed range such as "2029-1930" and a shortened one such as "1930-29", which is why it gives the correct end and not a count of years that could come out negative.

The edges need no special handling. "9900-9999" is the highest range accepted, and "9901-10000" falls to the general refusal because its last year has five digits. "0-99" falls there too, since its first year is below 1. So do "-1930", "1930-" and "1930-2029-x", because one side of the first hyphen is not a year. An empty window is still refused, as `year_in` rejects empty text. A `today` given with a range is refused before any of this, just as it is with a single year.

I leave the general refusal unchanged even though it does not mention the range. Front ends pass that message on, and the tests already prepare a window of "x", so its wording is probably pinned somewhere. The cost is that a user does not learn of the new form from that message. The comment on `request::window` in the header also still describes only a year, past or future. It remains correct for those forms, and it deserves a follow-up of its own. The comment at the top of this source file can name the range now.

Tests should pin down that "1930-2029" and "1930" produce equal windows, and that "1-100" and "9900-9999" are accepted. They should check the exact refusal for "1930-2030", including that `setting::window` is the setting at fault, and that "2029-1930" names 2128 as the right end. The malformed forms, such as "1930-" and "9901-10000", should be held to the existing general message, along with one single year out of range, such as "9901".

@@ -1,7 +1,7 @@
 // A request's settings, each read once, into a converter: the pictures,
-// the window and its today, the zone (the TZ variable read here and
-// nowhere else), the rule set, the instant of a repeated time and the
-// reading.
+// the window (a year, a range of years, past or future) and its today,
+// the zone (the TZ variable read here and nowhere else), the rule set,
+// the instant of a repeated time and the reading.
 #include <datelib/front.hpp>
 #include <datelib/reasons.hpp>
 
@@ -34,6 +34,18 @@
         return false;
     }
 };
+
+// The year `text` writes: one to four digits and nothing else (so 0 to
+// 9999); nothing for any other text.
+std::optional<int> year_in(std::string_view text)
+{
+    const bool digits = !text.empty() && text.size() <= 4 &&
+        std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    int year = 0;
+    if (!digits || std::from_chars(text.data(), text.data() + text.size(), year).ec != std::errc())
+        return std::nullopt;
+    return year;
+}
 
 // The pictures of a list as texts ('A|B', '||' a literal |).
 std::vector<std::string> pictures_in(std::string_view text)
@@ -177,6 +189,27 @@
     return true;
 }
 
+// A fixed window: its first year ("1930"), or its first and last
+// ("1930-2029"), which must then be the 100 years from the first.
+bool read_fixed_window(reading_state& s, std::string_view w)
+{
+    const std::string window_name = s.name(setting::window);
+    const size_t dash = w.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::optional<int> first = year_in(w.substr(0, dash));
+    const std::optional<int> last = range ? year_in(w.substr(dash + 1)) : first;
+    if (!first || !last || *first < 1 || *first > 9900)
+        return s.refuse(
+            setting::window, window_name + " needs a year from 1 to 9900, past or future, not " + quoted(w));
+    const window years(*first);
+    if (range && *last != years.last())
+        return s.refuse(setting::window,
+            window_name + " " + quoted(w) + " must name 100 years: those from " + std::to_string(years.first()) +
+                " end in " + std::to_string(years.last()));
+    s.c.two_digit_years = years;
+    return true;
+}
+
 // The window, and for past and future their reference date: today's, or
 // the local date now in the zone.
 bool read_window(reading_state& s)
@@ -188,18 +221,8 @@
     if (r.today && !follows)
         return s.refuse(
             setting::today, s.name(setting::today) + " is the reference date of " + window_name + " past or future");
-    if (r.window && !follows) {
-        int first = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), first);
-        const bool digits =
-            !w.empty() && w.size() <= 4 && std::ranges::all_of(w, [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || error != std::errc() || end != w.data() + w.size() || first < 1 || first > 9900)
-            return s.refuse(
-                setting::window, window_name + " needs a year from 1 to 9900, past or future, not " + quoted(w));
-        s.c.two_digit_years = window(first);
-    }
     if (!follows)
-        return true;
+        return !r.window || read_fixed_window(s, w);
     std::chrono::sys_days today{};
     if (r.today) {
         const result<std::chrono::year_month_day> d = read_date(*r.today, *date_picture::parse("YYYY-MM-DD"));
